WriteArchive cannot build a sound LZH fixture when an entry's name is longer than 233 bytes. The header size no longer fits its single byte, and the archive comes out corrupt without any error, so a test of long names would blame the reader. We want such names to work in LZH fixtures, stored byte for byte and alongside shorter ones in the same archive. Archives whose names fit today must stay byte for byte as they are. A name too long even for the format's two-byte header size should raise an exception instead of producing a damaged file.

The LZH fixtures are assembled by hand, and the header size is written as static_cast<char>(header.size()). The comment above that line already states the limit: the fixed fields take 22 bytes, so a name may have at most 233 bytes. Nothing in the loop enforces this before the size is written. The cast simply drops the high bits, and the damaged header goes out followed by the data.

The worst value is the first one past the limit. A name of 234 bytes makes the header 256 bytes long, and the cast turns 256 into 0. Further down, a size of zero is exactly what marks the end of the archive. A reader that follows the format therefore stops at this entry and reports a shorter archive, possibly an empty one, with no error at all.

A longer name fails differently. With 300 bytes the header has 322 bytes, and the size byte becomes 66. The reader then looks for the end of the header in the middle of the name, and most likely rejects the entry. In both cases the test fails, and the natural suspect is the reader, although the fixture is wrong. The comment at the top of the file names that very confusion as something the support code exists to prevent.

The smallest remedy would be to throw for any name over 233 bytes. That would be honest, but long names would remain untestable for LZH, while the other kinds go through libarchive's writer and are not bound by this one-byte size. LZH has a later layout, level 2, whose total size takes two bytes and whose name sits in an extended header. Writing that layout closes the gap, so I prefer it.

I do not want to move every entry to level 2. Level 0 is used because every LZH reader takes it, and the existing tests write ordinary site pages through WriteArchive. Those archives should keep their present bytes. The level is recorded in each header, so the choice can be made per entry: up to 233 bytes the loop continues as it does now, and beyond that it appends a level-2 header, then the data, and moves on.

Level 1 would be the other candidate. It also has extended headers, but it keeps a one-byte base header and folds the size of the extended headers into the packed size field. That gives two fields whose meaning depends on the length of the name. In level 2 the packed size still means the size of the data, so the method and both size fields are identical in the two layouts. I can write them in one shared helper, and the comment about stored data moves there.

The level-2 header has 24 fixed bytes: the total size, the method, both data sizes, a Unix time, a reserved byte, the level, the CRC of the data and a system identifier. Extended headers follow. Each is preceded by two bytes that give its size, counting the type byte, the content and the next size field, and a size of zero ends the chain. The content plus three is therefore the right figure, which is 5 for the CRC header and 303 for a name of 300 bytes.

The first extended header holds a CRC-16 of the whole header, computed while its own two bytes are zero. I include it because a strict reader may insist on it, and as far as I know libarchive checks it for this level. The CRC has to be filled in last, after the total size and any padding, because it covers both. That calls for a small counterpart of Put that overwrites bytes at a given position instead of appending them.

The end marker brings one trap with it. Readers look at the first byte of the next header, and in level 2 that is the low byte of a two-byte size. Everything except the name takes 34 bytes, so a name of 478 bytes gives a total of 512, whose low byte is zero. The archive would seem to end there, just as it does today at 234 bytes. One padding byte after the chain makes the total 513, so the header starts with 01 02.

For the name itself I keep a single extended header with the full path in it. The format also has a separate directory header, which uses 0xFF between components, but then the slashes would no longer be stored as given, and archives.h promises names byte for byte. Splitting at a backslash would be worse still. The sources tests pass CP932 names, and in that encoding the second byte of a character can be 0x5C, so a blind split could cut a character in half.

With these rules the two failing examples come out as follows. For 234 bytes the total is 268, so the header begins with 0C 01 instead of a zero byte. For 300 bytes the total is 334, and it begins with 4E 01 instead of 42. A short name such as p0.htm does not reach the new path, so its header size is still 28.

Two bytes have a limit as well. With 34 bytes for the rest, the longest name is 65501 bytes, which gives a total of exactly 65535. Padding cannot push a header past that, because the last total with a zero low byte is 65280. Anything longer should throw std::runtime_error with the length in the message, checked before any size is narrowed. A caller who passes such a name today gets a corrupt file, so the exception is a visible change, but a useful one.

The timestamp needs a little care. The level-0 date is 2000-01-01 in DOS form, which carries no time zone, while level 2 wants seconds since 1970. I use 946684800, midnight UTC on the same day. In another time zone a reader may show the two levels some hours apart, so a test should not compare times across the limit. Fixtures are probably compared by name and content only.

A test should read back names of 233, 234, 300 and 478 bytes, ideally in one archive with a short entry last, since that last entry disappears if the reader stops early. Each name and its content should return unchanged, and a name of 65502 bytes should throw. Whether the reader under test accepts a level-0 name right at 233 bytes still has to be checked, because a reader may set a stricter limit of its own. I leave that range on level 0 regardless, so that the present output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that the tests read: whole archives written to disk, and WARC records and gzip
  * members returned as strings. Zip, gzipped tar and 7z go through libarchive's writer, while LZH,
- * which libarchive can read but not write, is put together byte by byte. Check turns a failed
+ * which libarchive can read but not write, is put together byte by byte, in the oldest header
+ * layout or, for names too long for that one, in a newer layout. Check turns a failed
  * libarchive call into an exception, so that a bad fixture is not mistaken for a reader's fault.
  * WarcResponse wraps an HTTP message by way of WarcRecord, and a finished record can then be
  * passed to Gzip.
@@ -14,6 +15,7 @@
 
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,12 @@
 // width of the value.
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Like Put, but overwrites bytes that are already there, for a size or a checksum that is known
+// only once the rest has been written.
+void PutAt(std::string& out, std::size_t pos, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[pos++] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint16_t Crc16(std::string_view data) {
@@ -46,15 +54,72 @@
   return crc;
 }
 
-// LZH with level-0 headers and stored (-lh0-) members: the oldest layout,
-// which every LZH reader takes.
+// A level-0 header gives its size in one byte, and its fixed fields take 22 bytes.
+constexpr std::size_t kLevel0NameMax = 0xFF - 22;
+// A level-2 header gives its size in two bytes, and everything but the name takes 34 bytes.
+constexpr std::size_t kLevel2NameMax = 0xFFFF - 34;
+
+// Types of the extended headers that a level-2 header carries here.
+constexpr char kExtendedCrc = '\x00';
+constexpr char kExtendedName = '\x01';
+
+// The method, the packed size and the original size, which are the same in both levels.
+void PutMethodAndSizes(std::string& header, std::string_view data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  header += "-lh0-";
+  // Packed and original size are equal because the data is stored.
+  Put(header, size, 4);
+  Put(header, size, 4);
+}
+
+// Appends an extended header with its size in front. The size counts the type byte, the content
+// and the two bytes that give the size of the next extended header.
+void PutExtended(std::string& header, char type, std::string_view content) {
+  Put(header, static_cast<std::uint32_t>(content.size() + 3), 2);
+  header += type;
+  header += content;
+}
+
+// A whole level-2 header, with the name in an extended header. The name keeps its separators,
+// because a backslash may be the second byte of a character, as in CP932.
+std::string Level2Header(std::string_view name, std::string_view data) {
+  if (name.size() > kLevel2NameMax)
+    throw std::runtime_error("name too long for LZH: " + std::to_string(name.size()) + " bytes");
+  std::string header(2, '\0');  // total size, filled in below
+  PutMethodAndSizes(header, data);
+  Put(header, 946684800u, 4);   // 2000-01-01 00:00:00 UTC as Unix time
+  header += '\x20';             // reserved, always 0x20
+  header += '\x02';             // header level 2
+  Put(header, Crc16(data), 2);
+  header += 'M';                // made on MS-DOS
+  // The header's own CRC is taken with its field at zero. The field comes after the two size
+  // bytes and the type byte.
+  const std::size_t crc_at = header.size() + 3;
+  PutExtended(header, kExtendedCrc, std::string(2, '\0'));
+  PutExtended(header, kExtendedName, name);
+  Put(header, 0, 2);            // no further extended header
+  // A size whose low byte is zero would look like the end of the archive, so one byte of padding
+  // moves it on: a name of 478 bytes gives 513 instead of 512.
+  if ((header.size() & 0xFF) == 0) header += '\0';
+  PutAt(header, 0, static_cast<std::uint32_t>(header.size()), 2);
+  // Last, because it covers the size and the padding too.
+  PutAt(header, crc_at, Crc16(header), 2);
+  return header;
+}
+
+// LZH with stored (-lh0-) members. The headers are level 0, the oldest layout, which every LZH
+// reader takes, but a name too long for it gets a level-2 header. Each header tells its own
+// level, so one archive can hold both.
 std::string Lzh(const Entries& entries) {
   std::string out;
   for (const auto& [name, data] : entries) {
-    std::string header = "-lh0-";
-    Put(header, static_cast<std::uint32_t>(data.size()), 4);
-    // Packed and original size are equal because the data is stored.
-    Put(header, static_cast<std::uint32_t>(data.size()), 4);
+    if (name.size() > kLevel0NameMax) {
+      out += Level2Header(name, data);
+      out += data;
+      continue;
+    }
+    std::string header;
+    PutMethodAndSizes(header, data);
     Put(header, 0, 2);                            // time 00:00:00
     // The year counts from 1980, so 20 means 2000.
     Put(header, (20u << 9) | (1u << 5) | 1u, 2);  // date 2000-01-01
@@ -66,13 +131,15 @@
     unsigned sum = 0;
     for (const unsigned char c : header) sum += c;
     // The size counts neither itself nor the checksum byte. The fixed fields take 22 bytes, so
-    // "p0.htm" gives 28, and a name may have at most 233 bytes to fit the single byte.
+    // "p0.htm" gives 28, and the longest name that gets here, 233 bytes, gives 255, the most that
+    // the single byte can hold.
     out += static_cast<char>(header.size());
     out += static_cast<char>(sum & 0xFF);
     out += header;
     out += data;
   }
-  // A header size of zero marks the end of the archive.
+  // A header size of zero marks the end of the archive. Readers look at one byte only, hence the
+  // padding in Level2Header.
   out += '\0';
   return out;
 }
